The football handicap names are only checked for a hand-picked list of codes, so a wrong name between them goes unnoticed. Check the whole named range, including how quarter lines are named. Handicap bet choices also need checks at the last named line and at code zero.

The football handicap test walks `cases` and compares each listed code with a literal name. That pins the listed codes well, including 42 and -3, which give an empty string, but the loop says nothing about a code that `cases` leaves out. If such a code has an empty name, or repeats the name of another line, this test still passes. The handicap choice test has a similar gap at its edges: -1042 shows that a choice just past the football range gives an empty string, but nothing beside it checks the last named line or a choice whose code is 0.

I could list all the football codes with their literal names, but that mostly copies the naming table into the test. The names follow a rule, so I prefer to check the rule and keep `cases` as the fixed points. The range runs from `kLowestHandicapCode` to `kHighestHandicapCode`, which are 1 and 41. In it, every name must be non-empty and different from the others, and an even code must read as its two neighbours joined by "/". The even codes run from 2 to 40, so both neighbours always lie inside the range and the check needs no special case at the ends.

For example, code 40 must now equal the name of 39, a slash and the name of 41, whether or not a literal exists for it. A failure prints the code, or both codes when two names collide.

For bet choices, 1041 should give "十球" and -1041 should give "受让十球", right beside the existing empty result for -1042. A football choice of -2000 leaves code 0 once the thousands are dropped, so it must give an empty string and not a bare 受让. The same holds for -1000 under `kBasketballLineKind`, because point codes below 1 have no line either. These checks sit in the existing loop, so they run for each `kind` it covers. Only expectations change here, and the existing ones stay as they are.

@@ -48,6 +48,21 @@
       {-3, ""},
   };
   for (const auto& [code, name] : cases) EXPECT_EQ(handicap_name(kFootball, code), name) << code;
+
+  // Every code in the range has a name of its own. An even code is a quarter line, named by the
+  // lines on either side of it.
+  for (int code = kLowestHandicapCode; code <= kHighestHandicapCode; ++code) {
+    const std::string name = handicap_name(kFootball, code);
+    EXPECT_FALSE(name.empty()) << code;
+    if (code % 2 == 0) {
+      const std::string below = handicap_name(kFootball, code - 1);
+      const std::string above = handicap_name(kFootball, code + 1);
+      EXPECT_EQ(name, below + "/" + above) << code;
+    }
+    for (int other = code + 1; other <= kHighestHandicapCode; ++other) {
+      EXPECT_NE(name, handicap_name(kFootball, other)) << code << " " << other;
+    }
+  }
 }
 
 // Basketball codes step in half points, (code-1)/2, printed with one decimal: 8 gives 3.5 and 60
@@ -196,6 +211,11 @@
     EXPECT_EQ(bet_choice_text(kind, -1008, kBasketballLineKind), "受让3.5") << kind;
     EXPECT_EQ(bet_choice_text(kind, -1150, kBasketballLineKind), "受让74.5") << kind;  // hundreds are line
     EXPECT_EQ(bet_choice_text(kind, -1042, kFootball), "") << kind;  // no line, nothing to receive
+    EXPECT_EQ(bet_choice_text(kind, 1041, kFootball), "十球") << kind;  // the last named line
+    EXPECT_EQ(bet_choice_text(kind, -1041, kFootball), "受让十球") << kind;
+    // Whole thousands leave code 0, which is no line under either line kind.
+    EXPECT_EQ(bet_choice_text(kind, -2000, kFootball), "") << kind;
+    EXPECT_EQ(bet_choice_text(kind, -1000, kBasketballLineKind), "") << kind;
   }
 }
 
